When a check in the body conversion tests fails, its text often does not identify the failing input. The check on unmappable characters leaves out the input bytes, the check on the CR LF flag names only the seed, and the refusal check adds nothing. The known bodies have no names.

Each comparison of a converted body or of its unmappable characters should say where the two sides start to differ, in readable hex. Each check on a conversion result should also identify its input. What the tests accept must stay the same.

These tests compare a conversion done in pieces with the same conversion done in one go, on generated byte strings full of line breaks, cut sequences and stray lead bytes. Such a test is only as useful as its failure text. The first one covers seeds 1 to 300 with five piece sizes, which makes 1500 combinations, and a reader has to learn from the text which combination broke and how. At present the checks answer that unevenly.

In the first test, the check of `pieces` against `whole` streams the seed, the piece size and the input in hex. The check of `missing` right after it streams only the seed and the piece size. The file test has the same split. There the width change count also lacks the input, the `crLf` check names only the seed although it runs inside the loop over piece sizes, and the refusal and `normalizeLineBreaks` checks stream nothing. In the known bodies, the comparison of `missing` has no text of its own either.

The second weakness is how the compared values appear. `ASSERT_EQ` leaves the printing of a `QByteArray` or a `QString` to googletest, which probably goes element by element and abbreviates long values. For a `QString`, whose elements are `QChar`, that is hard to read. In neither case does the text say where the two sides start to differ. The input hex is also one unbroken run of digits, so finding a `0d` next to a `0a` means counting pairs.

I want one wording shared by all these checks. The input description goes into `caseText`, which takes the seed, the piece size and the raw bytes. Every check on a generated input streams it, so no check can name less than its neighbour. I considered `SCOPED_TRACE` at the top of each loop body, which would need fewer mentions. However, it builds its text on every pass, whereas a text streamed into an assertion is built only when that assertion fails. Streaming is also what these checks do already.

For the comparisons I use `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` with a formatter, `sameText`. It decides with `got == wanted`, the same operator that `ASSERT_EQ` uses, so the checks are neither looser nor stricter. Only when the values differ does it look for the first offset at which they part. It then reports both lengths, that offset and up to 16 elements of each side from there on. The full input follows from the streamed text, so I do not need to repeat the whole output twice.

`sameText` is a template because `QByteArray` and `QString` both offer `size()`, `at()` and `mid()`. Two overloads of `hexText` supply the part that differs. For bytes it is `toHex` with a space as separator. For characters I print UTF-16 units with four digits each, not code points. Converting to code points would turn half of a surrogate pair into a replacement character, and a half pair is a plausible mistake in a conversion that works piece by piece. As units, the emoji in the known bodies reads `d83d de00`, and a lost half would be obvious.

Take the first known body and suppose that a regression left its lone CR alone. The result would be the ten bytes `82 a0 0d 0a 62 0d 63 0d 0a 64` instead of the expected eleven. Today the failure shows googletest's own rendering of both values and the input as `efbbbfe381820a620d630d0a64`. With the new wording it says that `body` (10 long) and `c.body` (11 long) differ from offset 6 on, with `63 0d 0a 64` against `0a 63 0d 0a 64`. The missing LF is the first byte on the wanted side.

Take the third known body and suppose that the accented letter were not recorded as unmappable. Today the failing check on `missing` gives two printed strings and no hint of the input. The new text says that `missing` is 2 long and `c.missing` 3 long, and that they differ from offset 2 on. It shows `(nothing)` against `00e9`, followed by the name of the case and its 20 input bytes. This also shows why an empty value needs a visible word: a blank after the label would look like a printing fault.

For that, the known bodies need names. I put a `name` first in the local struct and give each of the four entries a short description of what it exercises. The input and expected strings stay exactly as they are. I also store the result of `bodyFromFile` in a local `body` before comparing it. The failure then speaks of `body` instead of repeating the whole call, and it is plain that `missing` is filled before it is compared.

In the file test, the refusal check streams the refusal text itself along with the case, since that text is the reason why a body is not converted. For the line break check I put `body.text` on the got side and the normalised text on the wanted side. Equality is symmetric, so the check is the same, but the labels then match their meaning: the body is under test, and the normalised form is what it should already be. The `crLf` and `switches` checks compare a flag and a count, so plain `ASSERT_EQ` serves them well, and they only need the full case text.

Some edge cases in the formatter deserve care. If one side is a prefix of the other, the search stops at the end of the shorter one. `mid` then returns an empty value for that side, which prints as `(nothing)`. If both sides are empty they are equal, and the search never runs. A null and an empty Qt string compare equal under `==`, so the fourth known body, with an empty input and an empty result, is judged as before.

Beyond that, only the `<string>` header is needed, because the helpers return `std::string`, which googletest streams directly. The helpers sit in the unnamed namespace, so nothing outside the tests is affected. I see no need for separate tests of the wording: the comparisons still rest on `==`, and passing runs produce the same outcome. It is still worth altering one expected value locally to read the resulting text once.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -36,6 +38,43 @@
     return out;
 }
 
+// The functions from here to the first test word a failed check. Hex keeps line breaks, cut
+// characters and halves of surrogate pairs visible.
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "(nothing)" : bytes.toHex(' ').toStdString();
+}
+
+std::string hexText(const QString& characters)
+{
+    QByteArray units;
+    for (const QChar c : characters)
+        units += QByteArray::number(c.unicode(), 16).rightJustified(4, '0') + ' ';
+    return units.isEmpty() ? "(nothing)" : units.trimmed().toStdString();
+}
+
+std::string caseText(quint32 seed, qsizetype piece, const QByteArray& raw)
+{
+    return "seed " + std::to_string(seed) + ", pieces of " + std::to_string(piece) + ", input " +
+           hexText(raw);
+}
+
+// For ASSERT_PRED_FORMAT2: passes when ASSERT_EQ would, else tells where the two begin to differ.
+template <typename Text>
+testing::AssertionResult sameText(const char* gotName, const char* wantedName, const Text& got,
+                                  const Text& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << gotName << " (" << got.size() << " long) and " << wantedName << " (" << wanted.size()
+           << " long) differ from offset " << at << " on\n     got: " << hexText(got.mid(at, 16))
+           << "\n  wanted: " << hexText(wanted.mid(at, 16));
+}
+
 TEST(BodyInput, PiecesGiveWhatTheWholeGives)
 {
     for (quint32 seed = 1; seed <= 300; ++seed) {
@@ -46,9 +85,8 @@
              {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(64)}) {
             QString missing;
             const QByteArray pieces = cli::bodyFromFile(raw, &missing, piece);
-            ASSERT_EQ(pieces, whole) << "seed " << seed << ", pieces of " << piece << ": "
-                                     << raw.toHex().constData();
-            ASSERT_EQ(missing, wholeMissing) << "seed " << seed << ", pieces of " << piece;
+            ASSERT_PRED_FORMAT2(sameText, pieces, whole) << caseText(seed, piece, raw);
+            ASSERT_PRED_FORMAT2(sameText, missing, wholeMissing) << caseText(seed, piece, raw);
         }
     }
 }
@@ -75,19 +113,20 @@
              {qsizetype(4), qsizetype(5), qsizetype(7), qsizetype(64), qsizetype(1) << 18}) {
             QString missing;
             const cli::Body body = cli::readBody(path, &missing, piece);
-            ASSERT_TRUE(body.refusal.isEmpty());
-            ASSERT_EQ(body.text, whole)
-                << "seed " << seed << ", pieces of " << piece << ": " << raw.toHex().constData();
-            ASSERT_EQ(missing, wholeMissing) << "seed " << seed << ", pieces of " << piece;
-            ASSERT_EQ(body.switches, text::CountModeSwitches(whole))
-                << "seed " << seed << ", pieces of " << piece;
+            ASSERT_TRUE(body.refusal.isEmpty())
+                << "refused: " << body.refusal.toStdString() << "\n"
+                << caseText(seed, piece, raw);
+            ASSERT_PRED_FORMAT2(sameText, body.text, whole) << caseText(seed, piece, raw);
+            ASSERT_PRED_FORMAT2(sameText, missing, wholeMissing) << caseText(seed, piece, raw);
+            ASSERT_EQ(body.switches, text::CountModeSwitches(whole)) << caseText(seed, piece, raw);
             // Told the log its breaks are CR LF only whenever the body was read as UTF-8 (and
             // they are).
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             utf8.decode(raw);
-            ASSERT_EQ(body.crLf, !utf8.hasError()) << "seed " << seed;
+            ASSERT_EQ(body.crLf, !utf8.hasError()) << caseText(seed, piece, raw);
             if (body.crLf) {
-                ASSERT_EQ(platform::normalizeLineBreaks(body.text), body.text);
+                ASSERT_PRED_FORMAT2(sameText, body.text, platform::normalizeLineBreaks(body.text))
+                    << caseText(seed, piece, raw);
             }
         }
     }
@@ -96,20 +135,24 @@
 TEST(BodyInput, KnownBodies)
 {
     struct {
+        const char* name;
         QByteArray raw;
         QByteArray body;
         QString missing;
     } cases[] = {
-        {"\xEF\xBB\xBF\xE3\x81\x82\nb\rc\r\nd", "\x82\xA0\r\nb\r\nc\r\nd", {}},
-        {"\x82\xA2\n\n", "\x82\xA2\r\n\r\n", {}},
-        {"smile \xF0\x9F\x98\x80\xF0\x9F\x98\x80 caf\xC3\xA9", "smile ?? caf?",
+        {"byte-order mark, then a lone LF, a lone CR and a CR LF",
+         "\xEF\xBB\xBF\xE3\x81\x82\nb\rc\r\nd", "\x82\xA0\r\nb\r\nc\r\nd", {}},
+        {"Shift_JIS ending in two lone LFs", "\x82\xA2\n\n", "\x82\xA2\r\n\r\n", {}},
+        {"characters that Shift_JIS lacks",
+         "smile \xF0\x9F\x98\x80\xF0\x9F\x98\x80 caf\xC3\xA9", "smile ?? caf?",
          QString::fromUtf8("\xF0\x9F\x98\x80\xC3\xA9")},
-        {"", "", {}},
+        {"empty body", "", "", {}},
     };
     for (const auto& c : cases) {
         QString missing;
-        EXPECT_EQ(cli::bodyFromFile(c.raw, &missing, 2), c.body) << c.raw.toHex().constData();
-        EXPECT_EQ(missing, c.missing);
+        const QByteArray body = cli::bodyFromFile(c.raw, &missing, 2);
+        EXPECT_PRED_FORMAT2(sameText, body, c.body) << c.name << ", input " << hexText(c.raw);
+        EXPECT_PRED_FORMAT2(sameText, missing, c.missing) << c.name << ", input " << hexText(c.raw);
     }
 }
 
